`createDxfObject` finds the class for a DXF record by comparing its name with one literal after another. How much work a record costs therefore depends on where its name stands in the function: a LINE is settled at once, while a SEQEND or an INSERT fails every comparison before it. The names that stand for a single class are also scattered, with INSERT sitting alone after the polyline handling.

Please keep those names together in one place, and make finding their class independent of the order they are listed in. Every name and set of tags must give the same class, or null, as today.

`createDxfObject` is a chain of `if (n == "...")` tests, each returning a new object of one class. It begins with fifteen names from LINE to BLOCK_RECORD, continues with the shared test for VPORT, VIEW and UCS, and then has seven more from DICTIONARY to SEQEND. After those come the names that need the tags. INSERT, which needs no tags at all, stands between the polyline code and the DIMENSION code.

The cost of this shape follows from its order. For a LINE the first comparison matches. For a SEQEND, fifteen comparisons fail, then three for VPORT, VIEW and UCS, then six more, and the twenty-fifth matches. An INSERT fails all twenty-five of those and then also passes the tests for the polyline names. The reader calls this function with the name and tags of the records it reads, so the chain probably runs once for nearly every record. SEQEND and INSERT are hardly rare in a real drawing. Each failed comparison is cheap, so I see this as a matter of structure first and of speed second.

The structural problem is that two different questions are mixed in one sequence. For most names the answer is a fixed class, and that is data. For POLYLINE, VERTEX and DIMENSION the answer depends on the flags, and that is logic. Because both are written as the same kind of `if`, nothing stops a plain name from ending up among the logic, which is just where INSERT is. Someone who wants to know which names map directly to a class has to read the whole function.

I put the direct names into one table, `makersByName`, which maps the DXF name to a function that makes the object. A small template, `makeObject<T>`, supplies that function for each class, so an entry is just a name and a class. `createDxfObject` asks the table first and calls the maker it finds. When the table has no entry, control goes on to the VPORT line and then to the code that reads the tags, and both of those stay as they are.

Reordering the chain so that frequent names come first would be a smaller change, but it needs a guess about which records are frequent, and it leaves data and logic mixed. A sorted array with a binary search would avoid hashing, but then the entries must stay sorted, and a misplaced one would silently make a name unfindable. `std::unordered_map` has no such rule. The entries can keep the order the chain has today, which also makes it easy to check that none is lost.

VPORT, VIEW and UCS stay out of the table on purpose. `AcDbListedTableRecord` is given the record name in its constructor, because one class serves all three tables. A maker without arguments would use the default constructor, whose kind is "VIEW", and a VPORT record would then report the wrong kind. Giving every maker a name parameter for the sake of three entries would burden the other twenty-three, so the existing line handles these names after the lookup.

The table is a `static const` local inside a function and not a variable at namespace scope. It is built at the first call, so it does not matter whether some other static initialiser happens to ask for an object early. The language also makes that first initialisation safe between threads. Both the template and the table function sit in an unnamed namespace, so they add nothing to what the rest of the program links against, and the signature of `createDxfObject` does not change.

The matching rules stay the same. The chain compares a `std::string` with a literal exactly, case included, and the map does the same with its `std::string` keys. So "line" in lower case finds nothing in the table, just as it matches no comparison now. An empty name behaves likewise. No name occurs twice among the twenty-three, so there is no question of which entry would win. The result is still a raw pointer from `new`, which the caller owns; the fuzz target, for example, puts it straight into a `std::unique_ptr`.

Two inputs show the difference. With `n` equal to "INSERT", the present lines fail the twenty-five comparisons from LINE to SEQEND, go past the polyline block and return a new `AcDbBlockReference`. With the table, one lookup finds the entry and returns the same class before any other test. With `n` equal to "DIMENSION" and 161 in group 70, the lookup finds nothing and the three comparisons for VPORT, VIEW and UCS fail. The DIMENSION code then reads the type as it does today, so the kind is decided exactly as before.

Two more things have to be right. The file now needs `<unordered_map>`, which it does not include at present. The comment on the table should also say which names are missing from it and why, because otherwise the next person may add VPORT there and lose the record's kind without any compile error.

A test should pin the mapping itself. For each of the twenty-three names, `createDxfObject` with an empty tag list should return an object of the expected class, and INSERT deserves an explicit case because its line moves the furthest. VPORT, VIEW and UCS should each return an `AcDbListedTableRecord` whose `kind()` equals the name passed in. An unknown name and a lower-case "line" should give null. One DIMENSION case with its type in group 70 would confirm that a failed lookup still reaches the code that reads the tags.

@@ -1,5 +1,6 @@
 // The classes DXF records become.
 #include "platform/db/dxf_classes.h"
+#include <unordered_map>
 #include "platform/db/arc.h"
 #include "platform/db/circle.h"
 #include "platform/db/block_reference.h"
@@ -23,35 +24,55 @@
 
 namespace db {
 
+namespace {
+
+template <typename T>
+AcDbObject* makeObject() { return new T; }
+
+// The names that stand for one class each, whatever the tags say. Not here: the names several
+// classes share (POLYLINE, VERTEX, DIMENSION), which the tags decide, and VPORT, VIEW and UCS,
+// whose class has to be given the name.
+const std::unordered_map<std::string, AcDbObject* (*)()>& makersByName() {
+    static const std::unordered_map<std::string, AcDbObject* (*)()> makers = {
+        {"LINE", &makeObject<AcDbLine>},
+        {"CIRCLE", &makeObject<AcDbCircle>},
+        {"ARC", &makeObject<AcDbArc>},
+        {"LWPOLYLINE", &makeObject<AcDbPolyline>},
+        {"TEXT", &makeObject<AcDbText>},
+        {"MTEXT", &makeObject<AcDbMText>},
+        {"POINT", &makeObject<AcDbPoint>},
+        {"SOLID", &makeObject<AcDbSolid>},
+        {"3DSOLID", &makeObject<AcDb3dSolid>},
+        {"LAYER", &makeObject<AcDbLayerTableRecord>},
+        {"STYLE", &makeObject<AcDbTextStyleTableRecord>},
+        {"LTYPE", &makeObject<AcDbLinetypeTableRecord>},
+        {"APPID", &makeObject<AcDbRegAppTableRecord>},
+        {"DIMSTYLE", &makeObject<AcDbDimStyleTableRecord>},
+        {"BLOCK_RECORD", &makeObject<AcDbBlockTableRecord>},
+        {"DICTIONARY", &makeObject<AcDbDictionary>},
+        {"XRECORD", &makeObject<AcDbXrecord>},
+        {"GROUP", &makeObject<AcDbGroup>},
+        {"HATCH", &makeObject<AcDbHatch>},
+        {"SPLINE", &makeObject<AcDbSpline>},
+        {"LEADER", &makeObject<AcDbLeader>},
+        {"SEQEND", &makeObject<AcDbSequenceEnd>},
+        {"INSERT", &makeObject<AcDbBlockReference>},
+    };
+    return makers;
+}
+
+}  // namespace
+
 // Picks the class for a DXF record from its name and returns a new, default-constructed object, or
 // null when no class models the record. Most names map straight to one class. POLYLINE, VERTEX and
 // DIMENSION cover several kinds, so their flags in group 70 and, for vertices, a subclass marker
 // decide. The tags are only looked at here, not applied to the object.
 AcDbObject* createDxfObject(const std::string& n, const TagList& tags) {
-    if (n == "LINE") return new AcDbLine;
-    if (n == "CIRCLE") return new AcDbCircle;
-    if (n == "ARC") return new AcDbArc;
-    if (n == "LWPOLYLINE") return new AcDbPolyline;
-    if (n == "TEXT") return new AcDbText;
-    if (n == "MTEXT") return new AcDbMText;
-    if (n == "POINT") return new AcDbPoint;
-    if (n == "SOLID") return new AcDbSolid;
-    if (n == "3DSOLID") return new AcDb3dSolid;
-    if (n == "LAYER") return new AcDbLayerTableRecord;
-    if (n == "STYLE") return new AcDbTextStyleTableRecord;
-    if (n == "LTYPE") return new AcDbLinetypeTableRecord;
-    if (n == "APPID") return new AcDbRegAppTableRecord;
-    if (n == "DIMSTYLE") return new AcDbDimStyleTableRecord;
-    if (n == "BLOCK_RECORD") return new AcDbBlockTableRecord;
+    const auto& makers = makersByName();
+    const auto maker = makers.find(n);
+    if (maker != makers.end()) return maker->second();
     // One class serves these three tables, so it is given the record name to tell them apart.
     if (n == "VPORT" || n == "VIEW" || n == "UCS") return new AcDbListedTableRecord(n);
-    if (n == "DICTIONARY") return new AcDbDictionary;
-    if (n == "XRECORD") return new AcDbXrecord;
-    if (n == "GROUP") return new AcDbGroup;
-    if (n == "HATCH") return new AcDbHatch;
-    if (n == "SPLINE") return new AcDbSpline;
-    if (n == "LEADER") return new AcDbLeader;
-    if (n == "SEQEND") return new AcDbSequenceEnd;
     // What tells the class apart is among the object's own groups, before its extended data.
     auto own = [&tags](int code, long& value) {
         for (const Tag& t : tags) {
@@ -80,7 +101,6 @@
         if (flags & 8) return new AcDb3dPolyline;
         return new AcDb2dPolyline;
     }
-    if (n == "INSERT") return new AcDbBlockReference;
     if (n == "DIMENSION") {
         long type = 0;
         own(70, type);
